When a script line is rejected, the message often leaves the author guessing. An unknown command or timer is reported without the names that would be accepted, although an unknown button does get them. A wrong word count shows the expected form but not what the line held, and a bad value in a long `rand` list is reported without its position. Messages for these cases should carry that information, so a script can be corrected from the message alone. Word counts of `set` lines are checked elsewhere and are not part of this. The present wording should stay as the start of each message, and the same lines should be accepted.

The parser already rejects the right lines, but several of its messages stop at the verdict. `expectWords` compares `line.words().size()` with `count + 1` and, on a mismatch, throws a text built from `usage` alone. The number of words found is known at that moment and is dropped. The check for an empty `rand` line has a fixed text with the same weakness. The two throws for an unknown timer and an unknown command quote the offending word and say nothing about what would have been valid.

The unknown button message in the same parser ends with "expected start or close", so there is already a house style for this. I follow it: the existing message, then a colon, then the accepted names separated by commas with "or" before the last. A small helper, `oneOf`, joins the names, because both the timer and the command case need the same list.

For timers the names come from `kTimers`, the table that `findNamed` searches. The list in the message therefore cannot disagree with the lookup, and a timer added to the table appears in the message without further work. Commands have no such table, since `parseCommand` compares the name with one literal after another. I could turn that chain into a table of names and readers, but that would restructure the whole dispatch to improve one message. I write the names out in the final throw instead, directly below the comparisons, with a comment asking that the two stay in step. The cost is one more place to touch when a command is added.

For word counts I build the error in one function, `wordCountError`, which both `expectWords` and the `rand` check use. It states how many words follow the command, and when there are too many it quotes the first extra one. That word is usually what the author needs to see, for example a comment that lacks its `#`. `ScriptError.h` already offers `wrongWords`, but it only knows the usage text, so it cannot report what the line held.

The arithmetic needs care because the word list includes the command itself. The number given is `words.size() - 1`, and the first extra word is at index `count + 1`. It is read only when the number given is greater than `count`, so the index is at most the last valid one. The subtraction is safe because `parseCommand` requires a line that has words. A single word must read "1 word" and any other number "words", including 0.

Take `dump all`. The call passes a `count` of 0 and the line has two words, so today the message is "wrong number of words: expected 'dump'", which looks odd to someone who did write `dump`. With the new text it continues with ", got 1 word after 'dump'; the first extra word is 'all'". A bare `rand` gives "wrong number of words: expected 'rand R...'" today and gains ", got 0 words after 'rand'". It has no extra word to quote, since 0 is not greater than the 1 passed as `count`.

An unknown name behaves similarly. `pause 100` now ends at "unknown command 'pause'", and will go on with ": expected keydown, keyup, click, fire, advance, stall, rand, seed, set or dump". An unknown timer gets the four names from `kTimers` in table order, ending in "tmrWipeEnemyBom or tmrCrushAndGameover".

The `rand` values are a different case, because the error comes from `readDraw`, which receives a single word and cannot know its place in the line. The loop in `readDraws` does know it. I catch the `ScriptError` there and throw a new one with the original message followed by the position. For `rand 0.25 1 0.5` the second value is outside [0, 1), so `readDraw` rejects it, and the message gains " (draw 2 of 3)". I use `message()`, which is the text without a line number, because the reader of the whole script adds the number later. The loop index starts at 1 to skip the command word, so it is already the position a person would count.

The type thrown stays `ScriptError` in every case, and no line that parses today starts to fail. What a caller does notice is longer text. Each message keeps its present wording as its beginning, so a check that looks for that beginning still holds, but whether anything compares a whole message still has to be checked.

Tests should pin down `dump all` and a bare `rand` for the singular, the zero and the quoted extra word. They should also cover an unknown timer and an unknown command with their full lists, and a `rand` line whose bad value is in the middle. One more check should feed each command named in the unknown-command message back to `parseCommand` and confirm that none is reported as unknown, which guards the handwritten list against stale names.

@@ -12,18 +12,42 @@
 #include "script/ScriptError.h"
 #include "script/ValueText.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zeltor::script {
 
 namespace {
 
+// The names an error message offers in place of an unknown one: "A, B or C".
+std::string oneOf(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// A line that should have `count` words after the command and does not: says how many it has and,
+// when there are too many, which is the first one over.
+ScriptError wordCountError(const ScriptLine& line, std::size_t count, std::string_view usage) {
+    const std::vector<std::string_view>& words = line.words();
+    const std::size_t given = words.size() - 1;
+    std::string message = "wrong number of words: expected '" + std::string(usage) + "', got " +
+                          std::to_string(given) + (given == 1 ? " word" : " words") + " after " +
+                          quoted(words.front());
+    if (given > count) message += "; the first extra word is " + quoted(words[count + 1]);
+    return ScriptError(message);
+}
+
 // The words after the command, exactly `count` of them.
 void expectWords(const ScriptLine& line, std::size_t count, std::string_view usage) {
     // The list of words includes the command itself, hence the one more: 'fire TIMER' passes 1 and
     // needs 2 words.
-    if (line.words().size() != count + 1)
-        throw ScriptError("wrong number of words: expected '" + std::string(usage) + "'");
+    if (line.words().size() != count + 1) throw wordCountError(line, count, usage);
 }
 
 KeyEvent readKey(const ScriptLine& line, std::string_view usage,
@@ -46,16 +70,26 @@
     // Only the handler is taken from the entry; the timer's own Enabled and Interval are not
     // consulted here.
     if (const NamedTimer* timer = findNamed(kTimers, name)) return {timer->onTimer};
-    throw ScriptError("unknown timer " + quoted(name));
+    // The names come from the table just searched, so the message always matches the lookup.
+    std::vector<std::string_view> known;
+    for (const NamedTimer& timer : kTimers) known.push_back(timer.name);
+    throw ScriptError("unknown timer " + quoted(name) + ": expected " + oneOf(known));
 }
 
 QueueDraws readDraws(const ScriptLine& line) {
-    if (line.words().size() < 2) throw ScriptError("wrong number of words: expected 'rand R...'");
+    if (line.words().size() < 2) throw wordCountError(line, 1, "rand R...");
     QueueDraws queue;
     // Starts at 1 to skip the command word. The check above guarantees at least one draw, and
     // their order is kept.
-    for (std::size_t i = 1; i < line.words().size(); ++i)
-        queue.draws.push_back(readDraw(line.words()[i]));
+    for (std::size_t i = 1; i < line.words().size(); ++i) {
+        try {
+            queue.draws.push_back(readDraw(line.words()[i]));
+        } catch (const ScriptError& error) {
+            // readDraw knows only the one word, so its place among the draws is added here.
+            throw ScriptError(error.message() + " (draw " + std::to_string(i) + " of " +
+                              std::to_string(line.words().size() - 1) + ")");
+        }
+    }
     return queue;
 }
 
@@ -86,7 +120,10 @@
         expectWords(line, 0, "dump");
         return Dump{};
     }
-    throw ScriptError("unknown command " + quoted(name));
+    // Every name compared above, in the same order; a new command belongs in both places.
+    throw ScriptError("unknown command " + quoted(name) + ": expected " +
+                      oneOf({"keydown", "keyup", "click", "fire", "advance", "stall", "rand",
+                             "seed", "set", "dump"}));
 }
 
 } // namespace zeltor::script
